Several ETC unit tests claim more than they check. The punch-through test says index 0 adds the modifier when the opaque flag is set, but no check covers that. The T-mode check accepts almost any colour, the planar check looks at alpha alone, and the clipping test cannot tell which pixel of an edge block was used. Pixel order, H mode, negative deltas and unclamped EAC values also lack exact fixed checks. Please make these tests state exact expected values, so that a decoder mistake fails here even without a reference renderer. Keep the existing checks.

The clearest fault is in the punch-through test. Its comment says that index 0 adds nothing without the opaque flag and +a with it. The case after it sets `.diff_bit = true` but uses `.index = 2`, so it checks that 82 becomes 80, which is the minus side. A decoder that wrongly left index 0 unmodified in opaque blocks would pass. The case the comment promises is base 10, which expands to 82, plus the table 0 modifier 2, giving 84.

The other weak spots share one cause: the blocks are too uniform, or the comparisons too loose, for the expected value to depend on the rule under test. `diff_block` writes one index into all 16 pixels, although the comment above `Diff` speaks of 16 two-bit values in column order. With every pixel equal, a decoder that read the indices row by row would give the same picture.

A reference comparison against Mesa exists in the program, but `MesaReadback::get()` returns null when EGL gives no surfaceless context. On such a machine these fixed blocks are probably the main guard for the colour modes, so they should carry exact numbers themselves.

For the pixel order I want a small helper that replaces the index of one pixel in a finished block. The pixel number is `x * 4 + y`, with the high bit at 16 plus that number and the low bit at that number, which is the layout `diff_block` already fills. I prefer this to turning `Diff::index` into an array, because the existing `.index = 2` initialisers keep working and most cases still want a uniform block. The comment on `Diff` then has to say that all pixels share the index.

With that helper the order test is short. Base 10 with table 0 and index 0 gives 84 everywhere, and index 3 gives 82 minus 8, which is 74. I move the single index 3 through all 16 positions and compare the red of all 16 pixels each time. Under a row-wise reading, setting pixel (1, 0) would show 74 at (0, 1) instead, and two comparisons would fail.

The T-mode check needs a value rather than an inequality. For red 31 with delta 1, `EXPECT_NE` only requires that pixel (3, 0) differ from the ETC1 result (2, 2, 2, 255), and the next check only requires that two corners agree. The T layout takes the first red nibble from bits 60 to 59 and 57 to 56, which here read 11 and 01. That is 13, and 13 times 17 is 221, so the pixel must be (221, 0, 0, 255). I keep both loose checks and add the exact one.

That block leaves the second base at zero, so it says little about the other three paint colours. A separate T block with blue field 10 and second table field 1 has a second base of (85, 0, 0) and distance 11. Its indices 1 to 3 must give (96, 11, 11), (85, 0, 0) and (74, 0, 0). The green and blue of index 3 also show the clamp at zero.

H mode deserves the same treatment, since its fields are scattered differently and its distance depends on which base is larger. Red 5, green 31 with delta 1 and blue 10 overflow in green alone. The nibbles come out as (5, 1, 10) and (10, 0, 0). The first is smaller as a packed number, so the distance index is 4 and the distance is 23. A decoder that got the comparison backwards would use 32, and the expected (108, 40, 193) for index 0 would catch it.

For the sub-blocks, the present individual-mode block uses red 15 and 0 with the flip bit set. The 255 it expects is a clamped sum, and only red is looked at. An unflipped block with red nibbles 10 and 5 and first table 1 gives 175 in the left half and 87 in the right, with no clamping.

Differential mode gets a negative delta and two different tables. Red 10 minus 3 is 7, which expands to 57, and table 7 with index 1 adds 183, giving 240. The first half is 82 plus 17, which is 99. I check both orientations, and both ETC1 and RGB8, because the sum stays in range and the two formats should agree there.

In the planar case the test now reads every alpha byte and ignores colour. The existing block already holds a usable gradient: its origin expands to (162, 80, 105), its horizontal colour to (0, 255, 255) and its vertical colour to (227, 0, 0). I can therefore check the four corners without building another block. At (3, 0) the red sum is 164 before the shift by two, giving 41. At (3, 3) the result is (89, 151, 139). These values depend on the truncating shift after the rounding constant, so a changed rounding would show.

The EAC test has a similar blind spot. Base 250, multiplier 1 and modifier 14 exceed the range both as 8-bit alpha and as an unsigned 11-bit value. The expected 2047 comes from the `std::min`, because the sum is 2116. Base 80 with multiplier 2 and a ramp of indices stays inside the range in all three modes. Pixel 7 must read 108 as alpha, 868 unsigned and 864 signed, so the scale by 8 and the extra 4 of the unsigned mode both become visible.

The edge test says the bottom-right block gives only its top-left pixel, but all its pixels are equal, so taking any of them gives 255 at (4, 4). I give the top-left pixel of each block index 0 and the rest index 3. A wrong source pixel would then give 247 at (4, 4). A comparison of red over all 25 pixels also covers the clipped right column and bottom row. For example, (4, 3) must be 66 minus 8, which is 58. The checks already there still hold, because each reads a block's top-left pixel.

All the expected numbers follow from the ETC2 and EAC layouts and tables, not from calling the decoder a second time, so the tests stay independent of the code they guard. The file also calls `std::min` and names `std::array` while its standard includes in view are `<cmath>` and `<random>`. Since I add a `std::clamp` and more arrays, `<algorithm>` and `<array>` should be included directly. Decoder behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,8 +17,15 @@
 using testing::MesaReadback;
 using testing::TexBytes;
 
-// A differential block from its fields; indices are 16 two-bit values in
-// column order.
+// The colour block with the two-bit index of pixel (x, y) replaced; indices
+// are stored in column order, high bits above low bits.
+uint64_t set_index(uint64_t block, int x, int y, uint32_t index) {
+  const int k = x * 4 + y;
+  block &= ~(uint64_t(0x10001) << k);
+  return block | uint64_t(index >> 1) << (16 + k) | uint64_t(index & 1) << k;
+}
+
+// A differential block from its fields; all 16 pixels share one index.
 struct Diff {
   uint32_t r = 0, g = 0, b = 0;
   int dr = 0, dg = 0, db = 0;
@@ -55,6 +64,39 @@
   // T mode: index 0 paints the first base colour, read from other bits.
   EXPECT_NE(at(etc2, 3, 0), at(etc1, 3, 0));
   EXPECT_EQ(at(etc2, 0, 0), at(etc2, 3, 3));
+  EXPECT_EQ(at(etc2, 0, 0), (std::array<uint8_t, 4>{221, 0, 0, 255}));  // red 0b1101 x 17
+}
+
+TEST(Etc, IndicesRunDownTheColumns) {
+  // One pixel has index 3 (82 - 8), the others index 0 (82 + 2).
+  const uint64_t block = diff_block({.r = 10, .g = 10, .b = 10});
+  uint8_t rgba[64];
+  for (int k = 0; k < 16; ++k) {
+    const int x = k / 4, y = k % 4;
+    decode_etc_colour_block(set_index(block, x, y, 3), EtcFormat::Rgb8, rgba);
+    for (int py = 0; py < 4; ++py)
+      for (int px = 0; px < 4; ++px)
+        EXPECT_EQ(at(rgba, px, py)[0], px == x && py == y ? 74 : 84) << "index " << k << " at " << px << ", " << py;
+  }
+}
+
+TEST(Etc, PaintModes) {
+  uint8_t rgba[64];
+  // T (red overflows): bases (13, 0, 0) and (5, 0, 0) x 17, distance 11. The
+  // first base as it is, then the second plus the distance, bare and minus it.
+  const uint64_t t = diff_block({.r = 31, .b = 10, .dr = 1, .table2 = 1});
+  const std::array<uint8_t, 4> t_paint[4] = {{221, 0, 0, 255}, {96, 11, 11, 255}, {85, 0, 0, 255}, {74, 0, 0, 255}};
+  // H (green overflows): bases (5, 1, 10) and (10, 0, 0) x 17, each plus and
+  // minus distance 23 (the first base is the smaller number).
+  const uint64_t h = diff_block({.r = 5, .g = 31, .b = 10, .dg = 1, .table2 = 1});
+  const std::array<uint8_t, 4> h_paint[4] = {
+      {108, 40, 193, 255}, {62, 0, 147, 255}, {193, 23, 23, 255}, {147, 0, 0, 255}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    decode_etc_colour_block(set_index(t, 2, 1, i), EtcFormat::Rgb8, rgba);
+    EXPECT_EQ(at(rgba, 2, 1), t_paint[i]) << "T index " << i;
+    decode_etc_colour_block(set_index(h, 2, 1, i), EtcFormat::Rgb8, rgba);
+    EXPECT_EQ(at(rgba, 2, 1), h_paint[i]) << "H index " << i;
+  }
 }
 
 TEST(Etc, IndividualAndFlippedSubBlocks) {
@@ -64,6 +106,28 @@
   decode_etc_colour_block(v, EtcFormat::Rgb8, rgba);
   EXPECT_EQ(at(rgba, 3, 1)[0], 255);
   EXPECT_EQ(at(rgba, 0, 2)[0], 2);
+  // Side by side and short of the clamp: reds 10 and 5, table 1 on the left.
+  v = uint64_t(0xA) << 60 | uint64_t(0x5) << 56 | uint64_t(1) << 37;
+  decode_etc_colour_block(v, EtcFormat::Rgb8, rgba);
+  EXPECT_EQ(at(rgba, 1, 3), (std::array<uint8_t, 4>{175, 5, 5, 255}));
+  EXPECT_EQ(at(rgba, 2, 0), (std::array<uint8_t, 4>{87, 2, 2, 255}));
+}
+
+TEST(Etc, DifferentialSubBlocks) {
+  // Reds 10 and 10 - 3 = 7; index 1 adds 17 (table 1) and 183 (table 7).
+  const std::array<uint8_t, 4> first = {99, 17, 17, 255}, second = {240, 183, 183, 255};
+  Diff d{.r = 10, .dr = -3, .table1 = 1, .table2 = 7, .index = 1};
+  uint8_t rgba[64];
+  for (EtcFormat format : {EtcFormat::Etc1, EtcFormat::Rgb8}) {
+    d.flip = false;
+    decode_etc_colour_block(diff_block(d), format, rgba);
+    EXPECT_EQ(at(rgba, 1, 3), first);
+    EXPECT_EQ(at(rgba, 2, 0), second);
+    d.flip = true;
+    decode_etc_colour_block(diff_block(d), format, rgba);
+    EXPECT_EQ(at(rgba, 3, 1), first);
+    EXPECT_EQ(at(rgba, 0, 2), second);
+  }
 }
 
 TEST(Etc, PunchThroughAlpha) {
@@ -74,12 +138,20 @@
   // Index 0 adds nothing without the opaque flag, +a with it.
   decode_etc_colour_block(diff_block({.r = 10, .g = 10, .b = 10, .diff_bit = false, .index = 0}), EtcFormat::Rgb8A1, rgba);
   EXPECT_EQ(at(rgba, 1, 1), (std::array<uint8_t, 4>{82, 82, 82, 255}));
+  decode_etc_colour_block(diff_block({.r = 10, .g = 10, .b = 10, .diff_bit = true, .index = 0}), EtcFormat::Rgb8A1, rgba);
+  EXPECT_EQ(at(rgba, 1, 1), (std::array<uint8_t, 4>{84, 84, 84, 255}));
+  // Index 2 is an opaque -a with the flag.
   decode_etc_colour_block(diff_block({.r = 10, .g = 10, .b = 10, .diff_bit = true, .index = 2}), EtcFormat::Rgb8A1, rgba);
   EXPECT_EQ(at(rgba, 1, 1), (std::array<uint8_t, 4>{80, 80, 80, 255}));
   // Planar (blue overflows) stays opaque without the flag.
   decode_etc_colour_block(diff_block({.r = 10, .g = 10, .b = 31, .db = 1, .diff_bit = false, .index = 2}),
                           EtcFormat::Rgb8A1, rgba);
   for (int i = 3; i < 64; i += 4) EXPECT_EQ(rgba[i], 255);
+  // Origin (162, 80, 105), horizontal (0, 255, 255), vertical (227, 0, 0).
+  EXPECT_EQ(at(rgba, 0, 0), (std::array<uint8_t, 4>{162, 80, 105, 255}));
+  EXPECT_EQ(at(rgba, 3, 0), (std::array<uint8_t, 4>{41, 211, 218, 255}));
+  EXPECT_EQ(at(rgba, 0, 3), (std::array<uint8_t, 4>{211, 20, 26, 255}));
+  EXPECT_EQ(at(rgba, 3, 3), (std::array<uint8_t, 4>{89, 151, 139, 255}));
 }
 
 TEST(Etc, EacBlocks) {
@@ -94,13 +166,27 @@
   for (int k = 0; k < 16; ++k) alpha |= uint64_t(7) << (45 - 3 * k);
   EXPECT_EQ(decode_eac_block(alpha, EacMode::Alpha8)[15], 255);
   EXPECT_EQ(decode_eac_block(alpha, EacMode::Unsigned11)[3], std::min(250 * 8 + 4 + 14 * 8, 2047));
+  // Base 80, multiplier 2, pixel k with index k % 8 of table 0: no value is clamped.
+  const int modifiers[8] = {-3, -6, -9, -15, 2, 5, 8, 14};
+  uint64_t ramp = uint64_t(80) << 56 | uint64_t(2) << 52;
+  for (int k = 0; k < 16; ++k) ramp |= uint64_t(k % 8) << (45 - 3 * k);
+  const auto alpha8 = decode_eac_block(ramp, EacMode::Alpha8);
+  const auto unsigned11 = decode_eac_block(ramp, EacMode::Unsigned11);
+  const auto signed11 = decode_eac_block(ramp, EacMode::Signed11);
+  for (int k = 0; k < 16; ++k) {
+    const int add = modifiers[k % 8] * 2;
+    EXPECT_EQ(alpha8[size_t(k)], 80 + add) << "pixel " << k;
+    EXPECT_EQ(unsigned11[size_t(k)], 80 * 8 + 4 + add * 8) << "pixel " << k;
+    EXPECT_EQ(signed11[size_t(k)], 80 * 8 + add * 8) << "pixel " << k;
+  }
 }
 
 TEST(Etc, EdgeBlocksAreClipped) {
   // 5 x 5 needs 2 x 2 blocks; the bottom-right one gives only its top-left pixel.
   TexBytes payload;
   for (uint32_t r : {1u, 8u, 16u, 31u}) {
-    const TexBytes b = be(diff_block({.r = r, .g = 0, .b = 0}));
+    // Index 0 (+2) at the block's top-left pixel, index 3 (-8) at the others.
+    const TexBytes b = be(set_index(diff_block({.r = r, .g = 0, .b = 0, .index = 3}), 0, 0, 0));
     payload.insert(payload.end(), b.begin(), b.end());
   }
   std::vector<float> rgba(5 * 5 * 4, -1.0f);
@@ -109,6 +195,12 @@
   EXPECT_EQ(red(4, 4), 255);
   EXPECT_EQ(red(4, 0), std::lround((8 << 3 | 8 >> 2) + 2));
   EXPECT_EQ(red(0, 4), std::lround((16 << 3 | 16 >> 2) + 2));
+  const int base[2][2] = {{8, 66}, {132, 255}};  // 1, 8, 16 and 31 as 8-bit reds
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int add = x % 4 == 0 && y % 4 == 0 ? 2 : -8;
+      EXPECT_EQ(red(x, y), std::clamp(base[y / 4][x / 4] + add, 0, 255)) << "pixel " << x << ", " << y;
+    }
   EXPECT_EQ(payload.size(), texture_payload_size(EtcTexture{EtcFormat::Etc1}, 5, 5));
 }
 
